A print queue with printer pooling names several ports, separated by commas, and the address lookup treats that text as one port, so it usually finds nothing. It should use the first pooled port that has an address, and allow the stored address if a pooled port is a network port.

GetPortIPAddressByHandle passes the port text of the queue to GetPortAddress and PortIsNetworkAttached as a single name. For a pooled queue that text is a comma-separated list, which is how the Windows spooler reports the ports of a pool. Most likely no port monitor knows a port by the whole list, and no enumerated port compares equal to it. So found stays false unless ParsePortNameHost takes a host from the text itself, and networkPort is false too unless the text begins with two backslashes, which means that even the stored IPAddress value is refused.

I want a small helper, PortNames, that gives the names to look up, and a loop in GetPortIPAddressByHandle that stops at the first address. The alternative is to split inside GetPortAddress, but that function is about one port, and the network-port decision needs the same names, so the handle-based lookup is the better place. PortNames returns the full text first and the list members after it. A port whose own name holds a comma therefore keeps any address that GetPortAddress gives for it today, and a text without a comma gives exactly one name, itself.

Take the port text "LPT1:,LAB", where LAB is a TCP/IP port with an address. At present the only lookup is for "LPT1:,LAB", and the function most likely returns FALSE. With the loop, the lookups are for "LPT1:,LAB", "LPT1:" and "LAB", and the third supplies the address. If LAB has no address of its own but is network-attached, networkPort becomes true, so a caller that allows printer data gets the stored value. For "LPT1:,COM1:" networkPort stays false, because neither member is a network port, and the stored value is still refused.

A doubled comma yields an empty name, which matches no port and is harmless. Callers of StoreDeviceAddress, such as the printer event handler, can now have a pooled port's address stored as well, which is the intended refresh. Tests should pin down a pool whose second port has the address, a pool of two network ports where the first one wins, a pool of local ports with a stored value that must not be used, and an ordinary single port. Whether UdcGetPrinterInfo delivers a very long list whole still has to be checked.

@@ -104,6 +104,19 @@
   // Windows 8 is version 6.2, so 6.1 gives false and 10.0 true. A program without a compatibility
   // manifest is told 6.2 on later systems, which still passes.
   return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 2);
+}
+
+// The names to look up for a queue's port text: the whole text first, since a port's own name may
+// hold a comma, then the members of the comma-separated list that a pooled queue has there.
+std::vector<Text> PortNames(const Text& ports) {
+  std::vector<Text> names{ports};
+  size_t from = 0;
+  for (size_t i = ports.find(u','); i != Text::npos; i = ports.find(u',', from)) {
+    names.push_back(ports.substr(from, i - from));
+    from = i + 1;
+  }
+  if (from) names.push_back(ports.substr(from));
+  return names;
 }
 
 bool PortIsNetworkAttached(LPCWSTR server, const Text& port) {
@@ -382,12 +395,15 @@
     }
   }
   if (!UdcGetPrinterInfo(printer, nullptr, port, sizeof port, kInfoPortName)) return FALSE;
-  Text portName = port;
-  // A local port (USB, a file) never borrows the stored address.
-  bool networkPort = (portName.size() > 1 && portName[0] == u'\\' && portName[1] == u'\\') ||
-                     PortIsNetworkAttached(server, portName);
+  // A local port (USB, a file) never borrows the stored address; a pool may if it has a network port.
+  bool networkPort = false, found = false;
   WCHAR address[512] = {};
-  bool found = GetPortAddress(port, server, address, 512);
+  for (const Text& name : PortNames(port)) {
+    found = GetPortAddress(name.c_str(), server, address, 512);
+    if (found) break;
+    networkPort = networkPort || (name.size() > 1 && name[0] == u'\\' && name[1] == u'\\') ||
+                  PortIsNetworkAttached(server, name);
+  }
   if (!found && allowPrinterData && networkPort) {
     // One unit longer than the query may fill, so the text is terminated even if the stored value
     // is not.
